Several of the GLES render tests can pass while the behaviour they name is broken. After a failed read-back a test goes on checking pixels that do not belong to its frame. The outline and world geometry tests accept almost any colour at the centre. The clip check misses an edge a few pixels off. Decoding an image file once, a box that casts no shadow, and the place and colour of instances sharing a draw call go unverified. These checks should fail when that behaviour breaks, and the current renderer should still pass them.

The helper `Draw` comes first, because the pixel checks rest on it. It uses `ASSERT_TRUE` on `ReadPixels`, and a fatal gtest assertion only returns from the function it stands in. The test body that called `Draw` carries on and calls `Pixel`. If this was the first draw of the test, `pixels_.rgba` is probably still empty and the indexing is undefined behaviour. If an earlier draw succeeded, `pixels_` probably still holds that frame, and the checks describe the wrong picture.

`Pixel` itself also trusts its arguments. With `kSize` at 64, `Pixel(1, 1)` computes byte offset (62 * 64 + 1) * 4 = 15876, which is inside the 16384 bytes of a full image. `Pixel(64, 10)` computes (53 * 64 + 64) * 4 = 13824, which is the first pixel of the row below, so it silently returns a colour from the opposite side of the picture. `Pixel(64, 0)` gives 16384, one past the end. Coordinates that come from `ToPixel` could land there if a scene were changed.

I could wrap every `Draw` call in `ASSERT_NO_FATAL_FAILURE`, but that touches each test and the next test written would forget it. I prefer to make the helpers safe. `Draw` empties `pixels_` first, reads into a local image, checks that its size is `kSize` by `kSize`, and only then moves it into `pixels_`. `Pixel` reports a failure and returns -1 in all channels when the coordinates or the offset fall outside what was read. No real pixel has that value, and the test has already failed at that point, so a check such as "darker than" cannot hide the problem.

The shadow test has a smaller mismatch. With `light.shadows` off, the message says both spots are lit alike, yet only the shaded spot is measured in that frame, against `openRed` from the earlier one. I measure the open spot in the same frame too. The ground is flat and the light is directional, so it should keep its value within the same tolerance of 3.

`MeshInstance` also has a `castShadows` flag. A renderer that ignored it for the box would go unnoticed here, so I turn shadows back on, clear the flag on the box, and expect the formerly shaded spot to return to `openRed`. This reuses the same frame and camera, so the only difference from the dark picture is the flag itself.

The outline test says that the mesh covers its own outline, but it only checks that the centre is not yellow. If the cube disappeared from the second draw and the blue clear colour showed through, the centre would be (0, 0, 255, 255) and the check would pass. To name the exact colour I need a predictable one, so I light the cube along the view direction before the second draw. A white cube lit that way reads back as pure white, which the world geometry test already relies on, and (255, 255, 255, 255) implies the old inequality.

The rim is sampled only at x = 0.6, so an outline that flooded the view would also satisfy the test. I add a sample at x = 1.0 on the plane z = 2.5, where the clear colour must remain. The outline is 0.2 wide around an edge at x = 0.5, so it reaches 0.7 at most, and even if the rim comes 0.2 nearer to the camera, perspective does not bring it to that pixel. I stay away from a sample just past 0.7, because rounding to a 64-pixel image would make it fragile. I also do not sample the other three sides, because how far each corner grows depends on how the renderer derives its directions, which I would have to check first.

The clip check samples x = 12 as drawn and x = 20 as black. A right edge that ended at 14 or at 19 would pass both. The edge is meant to fall between 15 and 16, so I check those two pixels directly.

The vertical side of the clip needs its own rectangle that cuts through the quad from above and below. With (8, 44, 16, 4), rows 44 to 47 should be half-bright white and rows 43 and 48 black. Under the present lines a renderer that ignored the y offset or the height within the quad could go unnoticed; under the new ones one of those four rows gives a wrong value. Pixel (23, 47) also shows that the full width of 16 is kept.

Sharing draw calls is only correct if each instance keeps its own model matrix and colour. A count of draw calls cannot show that, since a batch that drew each instance with the first one's data would cost the same. I add a separate test with three half-size cubes in red, green and yellow at x = -1, 0 and 1. It expects one draw call and samples the middle of each front face. The clear colour is blue and none of the cubes has any blue, so a missing cube fails as clearly as a wrongly coloured one. The tolerance of 20 per channel matches the loose bounds suited to lit colours.

For world geometry the centre is compared with white and the result with `!c.coversCube`. For the case without a depth test this only demands something other than white, so black or blue would pass even though the wall is opaque green. I replace the flag with the expected centre colour. Green then has to be green, and two further cases become possible: half-transparent red over the white cube gives (255, 128, 128, 255), and green followed by half red gives (128, 128, 0, 255) over the cube as well as beside it.

I must not loosen what was exact. The old check required pure white where the cube hides the wall, so a blanket tolerance of 2 would accept 253. The tolerance is therefore 0 when the expected centre is white and 2 for the blended or covered cases, the same 2 that the corner uses. Every expected non-white centre is far from white, so the old inequality still follows.

The image file test promises in its name that files are decoded once, but it draws the good file a single time before switching to the torn one. A renderer that decoded on every frame would pass that part. After the first draw I write an all-green picture to the same path and draw the same asset again. A second decode would give (0, 255, 0, 255) at (32, 61); the kept texture gives red there and blue at (32, 2). `RenderFrame.h` documents one GPU texture per source, so this is intended behaviour. I assert that the write succeeded, because otherwise the old file would make the check meaningless, and that nothing has been logged before the torn asset is drawn.

All of this stays within the test code and asks nothing new of the renderer. The expected values follow from alpha blending, from the documented meaning of `clip` and `castShadows`, and from colours these tests already rely on. The whole suite still has to be run against the real backend, above all the repeated draw of the replaced file, since that one depends on the texture being kept from one frame to the next.

@@ -60,13 +60,25 @@
     return instance;
   }
 
-  // Draws and reads back; pixels are addressed from the bottom left, like the screen.
+  // Draws and reads back; pixels are addressed from the bottom left, like the screen. A failed
+  // assertion only leaves this helper, not the test, so it must leave no pixels behind: those of
+  // an earlier frame would pass for this one's.
   void Draw(const engine::RenderFrame& frame) {
+    pixels_ = {};
     backend_->Draw(frame);
-    ASSERT_TRUE(backend_->ReadPixels(pixels_));
-  }
+    engine::PixelImage read;
+    ASSERT_TRUE(backend_->ReadPixels(read));
+    ASSERT_EQ(read.size, glm::ivec2(kSize, kSize));
+    pixels_ = std::move(read);
+  }
+  // For a pixel that was not read back: a failure, and a colour that no pixel has.
   glm::ivec4 Pixel(int x, int y) const {
+    const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
     const size_t at = (static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4;
+    if (!inside || at + 4 > pixels_.rgba.size()) {
+      ADD_FAILURE() << "no pixel was read back at (" << x << ", " << y << ")";
+      return glm::ivec4(-1);
+    }
     return {pixels_.rgba[at], pixels_.rgba[at + 1], pixels_.rgba[at + 2], pixels_.rgba[at + 3]};
   }
   glm::ivec2 ToPixel(const engine::RenderView& view, glm::vec3 world) const {
@@ -120,6 +132,13 @@
   frame.light.shadows = false;
   Draw(frame);
   EXPECT_NEAR(Pixel(shaded.x, shaded.y).r, openRed, 3) << "without shadows both are lit alike";
+  EXPECT_NEAR(Pixel(open.x, open.y).r, openRed, 3) << "without shadows both are lit alike";
+
+  // Shadows again, but the box is asked not to throw one.
+  frame.light.shadows = true;
+  frame.meshes[1].castShadows = false;
+  Draw(frame);
+  EXPECT_NEAR(Pixel(shaded.x, shaded.y).r, openRed, 3) << "the box casts no shadow";
 }
 
 TEST_F(GlesRenderTest, OutlineShowsItsColourJustOutsideTheMesh) {
@@ -132,11 +151,16 @@
   Draw(frame);
   EXPECT_EQ(Pixel(rim.x, rim.y), glm::ivec4(0, 0, 255, 255)) << "clear colour without outline";
 
+  // Lit head on, the face towards the camera is plain white.
+  frame.light.direction = {0, 0, 1};
   frame.outlines.push_back({engine::Primitives::Cube(), frame.meshes[0].model, {1, 1, 0, 1}, 0.2f});
   Draw(frame);
   EXPECT_EQ(Pixel(rim.x, rim.y), glm::ivec4(255, 255, 0, 255));
-  const glm::ivec4 centre = Pixel(kSize / 2, kSize / 2);
-  EXPECT_NE(centre, glm::ivec4(255, 255, 0, 255)) << "the mesh covers its own outline";
+  // Well past the rim, which reaches x = 0.7 at most.
+  const glm::ivec2 beyond = ToPixel(*frame.view, {1.0f, 0, 2.5f});
+  EXPECT_EQ(Pixel(beyond.x, beyond.y), glm::ivec4(0, 0, 255, 255)) << "the outline is only a rim";
+  EXPECT_EQ(Pixel(kSize / 2, kSize / 2), glm::ivec4(255, 255, 255, 255))
+      << "the mesh covers its own outline";
 }
 
 namespace {
@@ -174,7 +198,18 @@
       frame.ui[0].vertices[3].color = {1, 1, 1, 0.5f};
   Draw(frame);
   EXPECT_NEAR(Pixel(12, 48).r, 128, 2);
+  EXPECT_NEAR(Pixel(15, 48).r, 128, 2);
+  EXPECT_EQ(Pixel(16, 48), black);
   EXPECT_EQ(Pixel(20, 48), black);
+
+  // Clipped to four rows of its full width, counted from the bottom like the quad itself.
+  frame.ui[0].clip = glm::vec4(8, 44, 16, 4);
+  Draw(frame);
+  EXPECT_EQ(Pixel(12, 43), black);
+  EXPECT_NEAR(Pixel(12, 44).r, 128, 2);
+  EXPECT_NEAR(Pixel(12, 47).r, 128, 2);
+  EXPECT_NEAR(Pixel(23, 47).r, 128, 2);
+  EXPECT_EQ(Pixel(12, 48), black);
 }
 
 TEST_F(GlesRenderTest, PixelImagesShowBottomRowAtVZeroAndUploadAgainOnNewVersion) {
@@ -266,6 +301,39 @@
   }
 }
 
+TEST_F(GlesRenderTest, InstancesInOneDrawCallKeepTheirOwnPlaceAndColour) {
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    glm::vec4 color;
+  };
+  // No blue in any of them: that is the clear colour.
+  const Case cases[] = {
+      {"left, red", {-1, 0, 3}, {1, 0, 0, 1}},
+      {"middle, green", {0, 0, 3}, {0, 1, 0, 1}},
+      {"right, yellow", {1, 0, 3}, {1, 1, 0, 1}},
+  };
+  engine::RenderFrame frame = Frame();
+  frame.view = View({0, 0, 0}, {0, 0, 1});
+  frame.light.direction = {0, 0, 1};
+  frame.light.shadows = false;
+  for (const Case& c : cases) {
+    frame.meshes.push_back(Instance(engine::Primitives::Cube(), c.at, glm::vec3(0.5f)));
+    frame.meshes.back().color = c.color;
+  }
+  Draw(frame);
+  EXPECT_EQ(Stats().drawCalls, 1);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The middle of the face towards the camera.
+    const glm::ivec2 face = ToPixel(*frame.view, c.at - glm::vec3(0, 0, 0.25f));
+    const glm::ivec4 pixel = Pixel(face.x, face.y);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel[channel], c.color[channel] * 255.0f, 20);
+  }
+}
+
 TEST_F(GlesRenderTest, WorldGeometryBlendsBehindOrOverTheWorldAsAsked) {
   auto wall = [](glm::vec4 color, engine::BlendMode blend, bool depthTest) {
     engine::WorldGeometry geometry;
@@ -281,25 +349,36 @@
     const char* name;
     std::vector<engine::WorldGeometry> world;
     glm::ivec4 corner;
-    bool coversCube;
+    glm::ivec4 centre;
   };
   const glm::vec4 halfRed{1, 0, 0, 0.5f};
+  // The cube, where it hides the geometry behind it.
+  const glm::ivec4 white{255, 255, 255, 255};
   const Case cases[] = {
       {"alpha, behind the cube",
        {wall(halfRed, engine::BlendMode::Alpha, true)},
        {128, 0, 128, 255},
-       false},
-      {"additive", {wall(halfRed, engine::BlendMode::Additive, true)}, {128, 0, 255, 255}, false},
+       white},
+      {"additive", {wall(halfRed, engine::BlendMode::Additive, true)}, {128, 0, 255, 255}, white},
       {"without depth test",
        {wall({0, 1, 0, 1}, engine::BlendMode::Alpha, false)},
        {0, 255, 0, 255},
-       true},
+       {0, 255, 0, 255}},
+      {"half-transparent, without depth test",
+       {wall(halfRed, engine::BlendMode::Alpha, false)},
+       {128, 0, 128, 255},
+       {255, 128, 128, 255}},
       // Neither writes depth, so the second still lands over the first.
       {"in submission order",
        {wall({0, 1, 0, 1}, engine::BlendMode::Alpha, true),
         wall(halfRed, engine::BlendMode::Alpha, true)},
        {128, 128, 0, 255},
-       false},
+       white},
+      {"in submission order, without depth test",
+       {wall({0, 1, 0, 1}, engine::BlendMode::Alpha, false),
+        wall(halfRed, engine::BlendMode::Alpha, false)},
+       {128, 128, 0, 255},
+       {128, 128, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,7 +392,11 @@
     const glm::ivec4 corner = Pixel(1, 1);
     for (int channel = 0; channel < 4; ++channel)
       EXPECT_NEAR(corner[channel], c.corner[channel], 2);
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2) == glm::ivec4(255, 255, 255, 255), !c.coversCube);
+    const glm::ivec4 centre = Pixel(kSize / 2, kSize / 2);
+    // Hidden geometry leaves no trace at all; only blended colours may round.
+    const int tolerance = c.centre == white ? 0 : 2;
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(centre[channel], c.centre[channel], tolerance);
   }
 }
 
@@ -339,6 +422,15 @@
   EXPECT_EQ(Pixel(32, 2), glm::ivec4(0, 0, 255, 255));
   EXPECT_EQ(Pixel(32, 61), glm::ivec4(255, 0, 0, 255));
 
+  // Another picture in the same file: decoding it a second time would show green.
+  const unsigned char green[] = {0, 255, 0, 255, 0, 255, 0, 255};
+  const std::string flagFile = (folder.Root() / "textures/flag.png").string();
+  ASSERT_NE(stbi_write_png(flagFile.c_str(), 1, 2, 4, green, 4), 0);
+  Draw(frame);
+  EXPECT_EQ(Pixel(32, 2), glm::ivec4(0, 0, 255, 255)) << "decoded once";
+  EXPECT_EQ(Pixel(32, 61), glm::ivec4(255, 0, 0, 255)) << "decoded once";
+  EXPECT_TRUE(log.lines.empty());
+
   frame.ui[0].texture.asset = torn;
   Draw(frame);
   Draw(frame);
